The automation delegate takes any text as a parameter identifier. The interface defines only two forms, "MasterBypassID" and the plain decimal index of a parameter, yet registering, unregistering, touching or releasing something like "gain" or "007" succeeds and enters the bookkeeping. A plug-in that builds its identifiers wrongly therefore gets no sign of it from these calls. Please have those four requests answer a malformed identifier with kErrorInvalidParameterID and leave the counters and recorded identifiers alone. Set-value requests should keep going to the plug-in, which gives its own answer.

RegisterParameter, UnregisterParameter, PostTouchRequest and PostReleaseRequest all start with the same test: a null id returns kErrorNullObject, and any other pointer goes on to the lock and the bookkeeping. The text behind the pointer is not examined. The counter rises, the set is updated, and the caller gets kSuccess.

The interface is narrower than that. AAXInterfaces.h says that parameter identifiers are "MasterBypassID" and the decimal indices "0", "1" and so on. AAXResults.h already has kErrorInvalidParameterID, with the value -20001, for an identifier that names no parameter. This host is also what the tests and the validation tool read automation statistics from, so it is a natural place to notice a plug-in that formats its identifiers wrongly. At present the mistake is accepted, and it shows only if somebody inspects the set of registered identifiers.

Take RegisterParameter("gain") on a fresh host. Today it raises registerCalls_ from 0 to 1, stores "gain" in registered_ and returns kSuccess. I want it to return -20001, with registerCalls_ still 0 and registered_ still empty. RegisterParameter("12") must behave as it does now: the count becomes 1, "12" is stored and the result is kSuccess. "007" is a less obvious case, because it reads as a number but is not how index 7 is written. In a set of strings it would sit beside "7" as a separate entry, so I refuse it too.

The obvious alternative is to ask the attached effect parameters whether they know the id, for instance through GetParameterIndex. That would be stricter, but it means calling back into the plug-in from inside its own registration call. The plug-in probably registers its parameters while it initialises, when it may hold its own lock or not be ready to answer. The effect pointer can also be null, and then the check would have nothing to ask. A check on the text alone needs no object, no lock and no assumption about timing.

The price is that a well-formed index beyond the plug-in's last parameter still passes. "500" is accepted whether or not the plug-in has that many parameters. I accept this, because the parameter count belongs to the plug-in and the host should not keep a second copy of it. What the host can judge alone is whether the text has one of the two documented forms.

For the decimal form I use std::from_chars into an int32_t, since the interface passes parameter indices as std::int32_t. It ignores the locale, allocates nothing and reports overflow, so "2147483648" is refused while "2147483647" passes. It would accept a leading minus sign and leading zeros, so I look at the first character beforehand: it must be a digit, and a leading '0' is valid only when it is the whole text. Comparing the stop position with the end of the text rejects "12x". The empty string has to be refused before its first character is read. The language level allows all this, because the interface headers already use inline constexpr variables and nested namespace definitions, which are C++17.

The check goes straight after the null test and before the lock. A null id keeps its kErrorNullObject result, and a refused id is treated like a null one in the bookkeeping: it is not counted. Refusing touches and releases by the same rule also keeps them balanced, because a gesture on "gain" adds to neither counter. Two existing comments need to say that they speak of well-formed ids, since a repeated registration or an unmatched release is counted only when the id passes.

PostSetValueRequest is the one automation call that I leave as it is. It counts the request, passes the value to the effect parameters and returns their result, and any failure is counted as well. Refusing a bad id in the host would hide the plug-in's own answer, which is the very thing a validation run wants to see. One consequence is noticeable, though. Today a touch on "gain" followed by a set-value on "gain" leaves setWithoutTouch at 0. With the touch refused, no touch is open, so setWithoutTouch becomes 1. That is accurate, and the comment there should mention it.

Callers that pass proper identifiers should notice no difference. One existing test expects 29 registered parameters and no "MasterBypassID" among them. The plug-in's own parameters use decimal indices, so that count should hold. I would still check whether any test posts a made-up name directly to the delegate and expects success, because such a test would contradict the interface.

New tests should call the four requests with "", "gain", "-1", "007", "12x" and "2147483648", and expect kErrorInvalidParameterID with unchanged counters and sets. They should also confirm that "0", "12" and "MasterBypassID" succeed and are counted, and that null still gives kErrorNullObject. A last case should send a refused touch and then a set-value for the same id, and expect touches at 0, setValues at 1 and setWithoutTouch at 1.

@@ -2,11 +2,41 @@
  * Answers the plug-in's controller, transport and automation calls for one instance.
  * Configuration, transport and latency live in atomics so the getters used while rendering never
  * wait. The automation bookkeeping sits behind mutex_ and is read back through accessors that copy
- * it. Set-value requests go straight to the effect parameters given to setEffectParameters.
+ * it. Set-value requests go straight to the effect parameters given to setEffectParameters; the
+ * other automation calls first check that the parameter identifier is well formed.
  */
 #include "host/InstanceHost.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// The one parameter identifier that is not a decimal index.
+constexpr std::string_view kMasterBypassID = "MasterBypassID";
+
+// Whether id, which must not be null, has one of the two forms that the interface defines:
+// "MasterBypassID" or a decimal index. Only the text is examined. Whether the plug-in has a
+// parameter with that index is not asked, because these calls can come from inside the plug-in's
+// own initialisation.
+bool isWellFormedParameterID(sdk::ParamID id) {
+    const std::string_view text(id);
+    if (text == kMasterBypassID) return true;
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    // An index has one spelling: "7" is valid, "007" is not.
+    if (text.front() == '0') return text.size() == 1;
+    // Indices cross the interface as int32_t; a larger number fails here with an error code.
+    int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
 
 void InstanceHost::setConfiguration(uint32_t inputStem, uint32_t outputStem, float sampleRate) {
     // Each value is a separate atomic with no shared lock, so a getter running during this call
@@ -104,8 +134,11 @@
 
 sdk::Result InstanceHost::RegisterParameter(sdk::ParamID id) {
     if (!id) return sdk::kErrorNullObject;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering an id twice keeps one entry in the set, while registerCalls counts both calls.
+    // Like a null id, a malformed one is refused before anything is counted or stored.
+    if (!isWellFormedParameterID(id)) return sdk::kErrorInvalidParameterID;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registering a well-formed id twice keeps one entry in the set, while registerCalls counts
+    // both calls.
     ++registerCalls_;
     registered_.insert(id);
     return sdk::kSuccess;
@@ -113,6 +146,7 @@
 
 sdk::Result InstanceHost::UnregisterParameter(sdk::ParamID id) {
     if (!id) return sdk::kErrorNullObject;
+    if (!isWellFormedParameterID(id)) return sdk::kErrorInvalidParameterID;
     std::lock_guard<std::mutex> lock(mutex_);
     ++unregisterCalls_;
     registered_.erase(id);
@@ -121,6 +155,8 @@
 
 sdk::Result InstanceHost::PostTouchRequest(sdk::ParamID id) {
     if (!id) return sdk::kErrorNullObject;
+    // A refused touch opens nothing and is not counted; neither is the release that follows it.
+    if (!isWellFormedParameterID(id)) return sdk::kErrorInvalidParameterID;
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.touches;
     touched_.insert(id);
@@ -132,7 +168,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.setValues;
-        // A set-value for an id with no open touch is counted here but still applied.
+        // A set-value for an id with no open touch is counted here but still applied. A malformed
+        // id never has an open touch, so it is counted too; it is passed on all the same, because
+        // the plug-in's own answer to it is what the caller should get.
         if (!touched_.count(id)) ++stats_.setWithoutTouch;
     }
     // The plug-in's lock is taken by SetParameterNormalizedValue; ours is not held meanwhile.
@@ -148,9 +186,10 @@
 
 sdk::Result InstanceHost::PostReleaseRequest(sdk::ParamID id) {
     if (!id) return sdk::kErrorNullObject;
+    if (!isWellFormedParameterID(id)) return sdk::kErrorInvalidParameterID;
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.releases;
-    // A release with no open touch is still counted.
+    // A release of a well-formed id with no open touch is still counted.
     touched_.erase(id);
     return sdk::kSuccess;
 }
